The image import frame forgets which plug-in it was showing. Whenever a draw site is attached or a server list is set, the combo box jumps back to its first entry, so the user has to pick the plug-in again. Please keep the entry that was showing if that server is still offered, and otherwise show the first one. Import should also run the server its entry was filled from, even if the server list has changed since. If that server is gone, Import should place nothing, return false and bring the combo box up to date.

FillList clears FList, adds one row per server name and then calls setCurrentIndex(0) if there are any rows. It does not look at what was showing before. According to the comment at the top of the file, it runs both when a draw site is attached and when a server list is set, so merely attaching a site discards the user's choice. With a single plug-in nobody notices, but with two or more the frame quietly goes back to the first one.

Import has a related weakness. A row carries only a name, and its number is used directly as the server index. Import checks that this index is not negative and is below GetCount(), and the existing comment gives the reason: the list may have shrunk since it was filled. The bound prevents an out-of-range index, but it says nothing about whether the server at that index is still the one the row names. Both problems have the same cause, which is that a row does not know its server.

Suppose the list holds Alpha, Beta and Gamma, and the combo box shows Beta at row 1. If a draw site is attached now, the present code refills the three rows and selects row 0, so Alpha is showing. With the new code, Beta's key is read before the rows are cleared and is found again at index 1, so Beta stays selected.

Now take the same three rows with Beta showing, and let the server list become Beta, Gamma without a refill. Import reads index 1 today, finds it below the count of 2 and runs Gamma, although the user sees Beta. With the new code, row 1 is tried first and its key does not match, so the search finds Beta at index 0 and RunImageServer gets 0. If the list becomes Alpha, Gamma instead, the present code again runs Gamma. The new code finds no match, refills the combo box, which then shows Alpha, and returns false.

The combo box can hold the missing information itself, because addItem takes user data with the text. That suits the frame, since its class declaration stays as it is and no second container has to be kept in step with the rows. The data disappears with the rows on clear(), which is why FillList has to read the current row and its data before clearing.

Matching by name is the obvious shortcut, but nothing in TPluginList makes names unique, and a name is only display text. TServerInfo also has the class identifier and the library path, which are what a server object is created from. I use both, because two libraries could offer the same class identifier. TGUID is passed to the plug-ins as plain binary data, so its bytes followed by the path make a simple QByteArray key that can be compared directly.

Even this key could occur twice if the same library is added to a list twice. The lookup therefore tries the row where the server was last seen before it searches from the start. For an unchanged list that always gives exactly the row on display, so Import runs the same index as today. The search matters only when the list has really changed.

The other edge cases resolve without special handling. On the first fill there is no current row, currentData() gives an empty byte array, and no key is that short, so the lookup returns -1 and std::max turns it into row 0 as before. The same happens when the remembered server is no longer offered. An empty list still skips setCurrentIndex, and the button is still disabled by the unchanged line after it. A row without data also matches nothing, so Import treats it like a server that is gone.

FillList keeps whatever entry is showing, whether the user picked it or it was merely the default. If Alpha is showing by default and a new list offers Beta, Alpha, then Alpha stays selected at row 1 rather than Beta taking over. Telling the two situations apart would need extra state, and keeping what the user last saw is the less surprising result anyway. When a server has only moved, Import runs it without refilling the rows, because the entry on display is still correct.

Refilling when the server is gone is worth doing in Import itself. Otherwise the combo box would go on showing an entry that can only fail, and the button would appear to do nothing. The refill comes after the checks for a missing site, missing servers and a missing row, so those cases still return false without touching the combo box. The caller's contract also holds: false still means that nothing was placed, and failures of the plug-in still come from RunImageServer. The tests that set a list and call Import directly should therefore get what they get now.

A test should select the second of several servers, attach a draw site, and expect the second row to be current. It should also set a list that lacks the chosen server and expect row 0. For Import, it should change the list behind a filled combo box, once so that the chosen server moves and once so that it disappears, and check that the right server runs in the first case and that the second returns false with a refilled combo box. The comment at the top of the file says that row numbers double as server indexes, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Places a picture fetched from an image-server plug-in on the current page as a new, selected
  * image object that can be undone. Attaching a draw site or setting a server list refills the
- * combo box, whose row numbers double as server indexes. Import then takes the site from the
- * catcher, runs the chosen server and builds the object.
+ * combo box and keeps the server that was showing, if it is still offered. Each row carries a key
+ * of its server, as row numbers match server indexes only until the list changes. Import then
+ * takes the site from the catcher, runs the server of the chosen row and builds the object.
  */
 #include "ui/FImageImport.h"
 
@@ -19,13 +20,38 @@
 #include "imaging/UPictureEX.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pemtrix {
+
+namespace {
+
+// What a row keeps of its server: the bytes of the class identifier, then the library's path, as
+// two libraries may offer the same class. The name is for display only and need not be unique.
+QByteArray ServerKey(const TServerInfo& Info) {
+    QByteArray key(reinterpret_cast<const char*>(&Info.CLSID), sizeof(Info.CLSID));
+    key += QByteArray::fromStdString(Info.LibraryPath);
+    return key;
+}
+
+// The index of the server with this key, -1 when the list has none. Row is where the server was
+// last seen; it is tried first, so that an unchanged list always answers the row itself.
+int IndexOfServer(const TPluginList* List, const QByteArray& Key, int Row) {
+    const int count = List->GetCount();
+    if (Row >= 0 && Row < count && ServerKey(List->Server(Row)) == Key) return Row;
+    for (int i = 0; i < count; ++i)
+        if (ServerKey(List->Server(i)) == Key) return i;
+    return -1;
+}
+
+} // namespace
 
 TframeImageImport::TframeImageImport(QWidget* Parent) : QWidget(Parent) {
     setObjectName("frameImageImport");
@@ -64,21 +90,36 @@
 }
 
 void TframeImageImport::FillList() {
+    // Read before the rows are cleared, since the key goes with its row.
+    const int row = FList->currentIndex();
+    const QByteArray shown = FList->currentData().toByteArray();
     FList->clear();
-    if (TPluginList* servers = Servers())
-        for (int i = 0; i < servers->GetCount(); ++i)
-            FList->addItem(QString::fromStdString(servers->GetServerName(i)));
-    if (FList->count() > 0) FList->setCurrentIndex(0);
+    int select = 0;
+    if (TPluginList* servers = Servers()) {
+        for (int i = 0; i < servers->GetCount(); ++i) {
+            const TServerInfo& info = servers->Server(i);
+            FList->addItem(QString::fromStdString(info.Name), ServerKey(info));
+        }
+        // The first row when nothing was showing or its server is no longer offered.
+        select = std::max(0, IndexOfServer(servers, shown, row));
+    }
+    if (FList->count() > 0) FList->setCurrentIndex(select);
     FButton->setEnabled(FList->count() > 0);
 }
 
 bool TframeImageImport::Import() {
     TDrawSite* site = FCatcher->DrawSite();
     TPluginList* servers = Servers();
-    const int index = FList->currentIndex();
-    // The index is checked against the list again, as the list may have shrunk since it was
-    // filled.
-    if (!site || !servers || index < 0 || index >= servers->GetCount()) return false;
+    const int row = FList->currentIndex();
+    if (!site || !servers || row < 0) return false;
+    // The server is looked up again by its key, as the list may have changed since the rows were
+    // filled and another server may now stand at the row's number.
+    const int index = IndexOfServer(servers, FList->currentData().toByteArray(), row);
+    if (index < 0) {
+        // The chosen server is gone: show what is offered now instead of running another one.
+        FillList();
+        return false;
+    }
     TBitmap taken;
     // Nothing has been created yet, so a refusal needs no clean-up.
     if (!RunImageServer(servers, index, &taken)) return false;
